When a camera has a name or password that phones cannot send, the component answers with a page that installs nothing. A GET for the archive behind a phone link already turns that page into a 500 that explains the problem. A HEAD for the archive and a request for the descriptor still pass the page on with status 200, so a phone or program that checks first is told that all is well. Both should get the same 500 and explanation as the GET. Working archives and descriptors, and the component's own refusals, should be answered as before.

The component can answer with status 200 and still not deliver what was asked for. The comment in `Use` says so: for a name or a password that its request cannot carry, the component has a page, which installs nothing. The status alone therefore does not show whether a phone gets a midlet file, and somebody has to look at the content as well.

At present only the last step of `Use` does that. After a GET for the archive it compares `answer.type` with `kMidletType`, and a 200 of any other type becomes a 500 with a line about the name or the password. The two other paths that call `ContentFor` have no such check. The HEAD path returns the result directly. The descriptor path searches the body for "MIDlet-Jar-URL: " and, when that is missing, returns the body untouched with its status.

Take a camera whose password has such a sign, and suppose that the component's page comes with status 200 and type text/html. A HEAD for the archive now gets 200 and text/html, while the GET that follows gets 500. For the descriptor, the search returns `std::string::npos`, the replacement is skipped, and the phone receives an HTML page with status 200 where it expects a descriptor. With the change, both requests get the 500 and the same explanation as the GET.

The cause is that the check sits in one caller of `ContentFor` and not in `ContentFor` itself. I could repeat it in the other two branches, but then three places would have to agree on what counts as a page. `ContentFor` knows which file was asked for and is where the component's answer arrives, so the decision belongs there. Its callers can then rely on a simple rule: a 200 is the file, and anything else is a refusal.

The two files need different tests. For the archive I keep the comparison with `kMidletType`, so a GET is judged exactly as before. For the descriptor I do not want to rely on a media type, because nothing in this code says which one the component sends, and a wrong guess would refuse working descriptors. The code already looks for the line that names the archive, and a descriptor without that line cannot lead a phone to the archive here. Its presence is therefore the test, and the text becomes the constant `kArchiveLine`, so that the check and the replacement search for the same thing.

Only a 200 is examined. If the component answers with, say, 403 or 503, that answer goes through with its own status and text, as it does today on all three paths. `Gone()` also stays the answer where the camera has no password or `RequestAs` yields no request. The wording of the 500 does not change; it moves into a small function, `NothingToInstall`, because `ContentFor` now produces it.

The use of the link must not change either. On a GET, `Use` takes the delivery before it asks for the content and hands it to the sender only with a real archive. In every other case the delivery ends without `Done()`, and the link is good again afterwards. With the check inside `ContentFor`, the condition in `Use` shrinks to `answer.status == 200`, and a refusal is still returned without the delivery. A HEAD takes no delivery at all, so it still uses nothing up.

Replacing the address in the descriptor gives the same result as before. For a body that starts with "MIDlet-Jar-URL: Sendora.jar\r\n", the line is found at 0, the value starts at 16 and ends at 27, and those 11 characters give way to the address of this link. I take the offset from `kArchiveLine.size()` in place of the literal 16, since the text now has a name. If no line break follows, `end` is `std::string::npos` and `replace` runs to the end of the body, as it does now.

One case deserves a thought: a page whose text happens to contain "MIDlet-Jar-URL: " would still pass as a descriptor. That is unlikely for a page that explains why nothing can be installed, and the present search would already rewrite such a page. Matching only at the start of a line would be stricter, but it could change which descriptors are rewritten, so I leave the search as it is.

A test should use a content function that returns a 200 page of type text/html and expect 500 for a HEAD of the archive, a GET of the archive and a GET of the descriptor. After those requests the link should still be found. With a content function that returns a proper archive and descriptor, the HEAD should give 200 without using the link up, the descriptor should name this link's archive, and the GET should come with a delivery. A component refusal such as 403 should keep its status on each path.

@@ -18,6 +18,8 @@
 constexpr std::string_view kArchive = "/Sendora.jar";
 constexpr std::string_view kMidletType = "application/java-archive";
 constexpr std::string_view kDescriptor = "/Sendora.jad";
+// What stands in a descriptor before the address of the archive.
+constexpr std::string_view kArchiveLine = "MIDlet-Jar-URL: ";
 
 Answer Unstored(Answer answer) {
     answer.headers["Cache-Control"] = "no-store";
@@ -28,6 +30,19 @@
     return Unstored(Answer::Text(410,
                                  "This link was used, was revoked or is too old. A new one is to be had on "
                                  "the live page, behind a button of the camera."));
+}
+
+// For a name or a password that its request cannot carry the component has a page, which installs nothing.
+Answer NothingToInstall() {
+    return Answer::Text(500, "The server has no archive for this camera: its name or its password has a sign "
+                             "that phones cannot send.");
+}
+
+// Whether the component's answer holds the file that was asked for, and not a page in its place.
+bool HoldsFile(const Answer& answer, std::string_view file) {
+    if (file == kArchive)
+        return answer.type == kMidletType;
+    return answer.body.find(kArchiveLine) != std::string::npos;
 }
 
 // The midlet is called like its camera where the name is plain; the component takes the query as it stands.
@@ -97,7 +112,8 @@
     return delivery->Camera();
 }
 
-// The component's answer to a phone that would sign in as the camera.
+// The component's answer to a phone that would sign in as the camera. With status 200 it is the file, the
+// archive or its descriptor; a page in the place of one becomes a refusal.
 Answer LinkPages::ContentFor(const LinkTable::Link& link, std::string_view file, const Request& asked) const {
     const auto password = m_authenticator.CameraPassword(link.camera);
     if (!password)
@@ -105,7 +121,12 @@
     const auto request =
         RequestAs({link.camera, *password},
                   "/mobile" + std::string(file) + "?JarName=" + MidletName(link.camera), asked);
-    return request ? m_content(*request, link.camera) : Gone();
+    if (!request)
+        return Gone();
+    Answer answer = m_content(*request, link.camera);
+    if (answer.status == 200 && !HoldsFile(answer, file))
+        return NothingToInstall();
+    return answer;
 }
 
 LinkReply LinkPages::Use(const Request& request, std::string_view rest) const {
@@ -119,28 +140,27 @@
     if (file == kDescriptor) {
         Answer answer = ContentFor(*link, file, request);
         // The archive comes by this link, not by what it was made of.
-        if (const auto at = answer.body.find("MIDlet-Jar-URL: "); at != std::string::npos) {
-            const auto end = answer.body.find("\r\n", at);
-            answer.body.replace(at + 16, end - at - 16,
+        if (const auto at = answer.body.find(kArchiveLine); at != std::string::npos) {
+            const auto start = at + kArchiveLine.size();
+            const auto end = answer.body.find("\r\n", start);
+            answer.body.replace(start, end - start,
                                 OldAddressOf(*link, request.Host()) + std::string(kArchive));
         }
         return {std::move(answer)};
     }
     if (file != kArchive)
         return {Answer::Text(404, "There is nothing here.")};
+    // Tells whether there is an archive, and does not use the link up.
     if (request.method == "HEAD")
         return {ContentFor(*link, file, request)};
     auto delivery = m_links->Use(token);
     if (!delivery)
         return {Gone()};
     Answer answer = ContentFor(*link, file, request);
-    if (answer.status == 200 && answer.type == kMidletType)
+    if (answer.status == 200)
         return {std::move(answer), std::move(delivery)};
-    // For a name or a password that its request cannot carry the component has a page, which installs
-    // nothing.
-    return {answer.status != 200 ? std::move(answer)
-                                 : Answer::Text(500, "The server has no archive for this camera: its name or "
-                                                     "its password has a sign that phones cannot send.")};
+    // A refusal installs nothing, so the link is good again afterwards.
+    return {std::move(answer)};
 }
 
 std::string_view LinkPages::AuthorityFor(std::string_view host) const {
